Each part of a section frame is its own text box, although a frame reads like one continuous text. Pressing Up on a part's first line or Down on its last line does not take the caret into the neighbouring part, so keyboard users must reach for the mouse. Plain Up and Down should carry the caret into the nearest shown part of the same frame, on its adjoining line and at the same column, or at the line's end if it is shorter. Key presses with Shift, Ctrl or Alt, and those with no shown part beyond, should behave as they do today.

Materialise() makes a separate QTextEdit for each part, as a child of the frame, with wrapping off and both scroll bars hidden. Nothing in that set-up connects one box to the next. An arrow key is therefore handled by the box that has the focus, and that box only knows its own document. On the first or last line there is nowhere further for it to go, even though the user sees more text directly above or below.

The natural place for the behaviour is where the widget is made, because before that there is no caret to move. I could subclass QTextEdit and override its key handling, but Materialise() already configures a plain QTextEdit. An event filter adds the one behaviour and leaves the widget type alone. The filter is a small QObject local to this source file and a child of the edit, so it goes away with the widget and needs no new member in the class. It needs no signals of its own either, so it can do without Q_OBJECT.

The edge test relies on setLineWrapMode(QTextEdit::NoWrap): without wrapping, one text block is one visible line. Up leaves the part exactly when the caret's block has no previous block, and Down leaves it when there is no next block. In any other position the filter returns false and the QTextEdit handles the key as it does now. The same happens for other keys and for arrows held with Shift, Ctrl or Alt, so extending a selection with Shift stays inside its part. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys.

The neighbour is not always the part at the next index. The ambiguity dialog hides one editor and shows another through SetShown(), so a frame can hold hidden parts between shown ones. The filter walks in the key's direction past parts whose IsShown() is false and stops at the first shown one. If it runs off either end of the frame, it returns false, and the key takes its present route. This walk assumes that index() is the part's position within its frame, which the object name built from index_ + 1 suggests but which still has to be checked where parts are added.

The neighbour may not have a widget yet, so the filter calls Materialise() on it, which returns the existing QTextEdit or builds one. I work in document positions on both sides, so no conversion to core offsets is needed. The target position is the start of the adjoining block plus the smaller of the current column and block.length() - 1. The subtraction matters because a block's length includes its separator, and without it the caret could land one position too far.

Take two shown parts holding "a\r\nbcd" and "xy", with the caret after "d", which is column 3. Today Down leaves the caret in the first part. With the filter, the last block has no successor, "xy" has block length 3, and min(3, 2) puts the caret at position 2, after "y". Pressing Up from there finds no previous block. The last block of the first part starts at document position 2, so the caret lands at 2 + min(2, 3) = 4, between "c" and "d".

That round trip also shows a limit I accept: the column is taken afresh at each crossing, so a short line shortens it. A selection in the part being left is cleared, as an unmodified arrow key would normally do. The focus moves last, once both carets are in place. Whether the surrounding window scrolls to a newly focused part that lies out of view is a separate matter and still has to be checked.

A test should send plain Up and Down at both edges and check the focused widget and its caret position, including a shorter target line and a hidden part in between. It should also pin that Shift+Down on the last line keeps the focus, as does Down in the last shown part, and that Down on an inner line moves within the same part.

@@ -4,17 +4,69 @@
  * copy. Every Editor call goes through Active(), so callers never learn which one holds the text.
  * The line count drives the part's height. The in-memory text is counted by hand after each
  * change, while a materialised document signals its own block count changes. Both paths tell the
- * frame through PartHeightChanged().
+ * frame through PartHeightChanged(). Each widget also gets a CaretCrossing filter, which lets the
+ * Up and Down keys move the caret from one shown part of a frame to the next.
  */
 #include "ui/lazy_editor.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/section_frame.h"
 
 namespace vlp::ui {
+
+namespace {
+
+// Takes the caret into the nearest shown part of the frame when Up is pressed on the first line
+// of a part or Down on its last line. A child of the widget it watches.
+class CaretCrossing : public QObject {
+public:
+    CaretCrossing(const PartEditor* part, QTextEdit* edit) : QObject(edit), part_(part), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return Cross(-1);
+        return press->key() == Qt::Key_Down && Cross(1);
+    }
+
+private:
+    // False when the caret stays in this part; the widget then handles the key itself.
+    bool Cross(int step) {
+        QTextCursor cursor = edit_->textCursor();
+        // Lines do not wrap, so a block is one line.
+        const QTextBlock block = cursor.block();
+        if ((step < 0 ? block.previous() : block.next()).isValid()) return false;
+        const SectionFrame* frame = part_->frame();
+        int index = part_->index() + step;
+        while (index >= 0 && index < frame->PartCount() && !frame->Part(index)->IsShown()) index += step;
+        if (index < 0 || index >= frame->PartCount()) return false;
+
+        QTextEdit* target = frame->Part(index)->Materialise();
+        const QTextBlock line = step < 0 ? target->document()->lastBlock() : target->document()->firstBlock();
+        QTextCursor caret(line);
+        // A block's length includes its separator.
+        caret.setPosition(line.position() + std::min(cursor.positionInBlock(), line.length() - 1));
+        target->setTextCursor(caret);
+        cursor.clearSelection();
+        edit_->setTextCursor(cursor);
+        target->setFocus();
+        return true;
+    }
+
+    const PartEditor* part_;
+    QTextEdit* edit_;
+};
+
+}  // namespace
 
 PartEditor::PartEditor(SectionFrame* frame, int index, std::string_view text, int kind, std::string className)
     : frame_(frame), index_(index), kind_(kind), className_(std::move(className)) {
@@ -85,6 +137,7 @@
     edit->setObjectName(QStringLiteral("RichEdit%1").arg(index_ + 1));
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setAcceptRichText(false);
+    edit->installEventFilter(new CaretCrossing(this, edit));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFrameStyle(QFrame::Box | QFrame::Plain);
